Each key is meant to keep a single desktop notification that its next one replaces, but this breaks in two cases. If notify() is called again for a key before the service has answered the previous call, a second notification can open and the first is lost track of. If the notification service restarts, ids from the old service are still used, although they may now belong to another program's notification. Please make replacement hold in both cases. A repeated notification may go out later, once the earlier one is answered, but must still end in delivered() or failed().

The whole scheme rests on the id the service hands back. notify() puts m_ids.value(key, 0u) into the call as the notification to replace, and 0 asks for a new one. The real id reaches m_ids only when the asynchronous reply is handled. Between sending the call and handling its reply, the table is behind what the service knows, and nothing in notify() takes that interval into account.

Take the key pm10 with nothing on screen and two notify() calls in one pass of the event loop. Today both calls carry 0. The service may answer 7 and then 8, and since both replies write under the same key, m_ids ends with 8. Notification 7 stays on screen with no entry. A click on it finds no key, and no later notify() can replace it. With the new behaviour the first call carries 0 and gets 7, the second waits for that answer and then carries 7, so the service updates the same notification.

The second gap is the lifetime of the ids. They are numbers issued by one running service. If that service exits, or another process takes over its name, the successor probably starts counting again. Suppose pm10 still maps to 7 and the new service has given 7 to some other program. Today the next pm10 call asks to replace 7, which is not ours, and an action signal for 7 would be taken for a click on pm10. notificationClosed() does not help, because a service that goes away need not announce every notification it leaves behind.

For the first gap I considered sending both calls and closing the surplus notification afterwards. That would still show two for a moment, and it needs a further D-Bus method. Waiting is simpler: only the reply says what to replace, so a second notification for the key has to be sent after it. Other keys are independent and should keep going out at once.

I also considered keeping only the newest waiting notification and dropping those in between. It would save some calls, but a caller would then get neither delivered() nor failed() for a dropped one. The tray code and the tests call notify() and may well rely on an outcome for each call, so I keep them all and send them in order.

The pending calls are already there as objects: each QDBusPendingCallWatcher is a child of the notifier. If the watcher carries an object name derived from the key, findChild() can tell whether that key has an unanswered call, and no second table has to be kept in step. The name needs a prefix, because an empty key would otherwise give an empty name, and that is exactly what an answered watcher has until deleteLater() takes effect.

A waiting notification can simply connect to finished() of the earlier watcher and call notify() again from there. Qt runs the slots of a signal in the order they were connected, and the reply handler is connected as soon as the watcher is created, so it has run before any waiting one starts. If B and C both wait for A, B is sent first. C then finds B unanswered and waits for it in turn, which preserves the order.

The name has to be cleared at the top of the reply handler, before failed() or delivered() is emitted. Otherwise a slot that calls notify() for the same key would find the watcher that is just finishing and connect to a signal already being emitted. Qt does not call such a late connection during that emission, so the notification would be lost. One consequence remains: a notify() made from such a slot goes out ahead of those already waiting. They still follow in order and all of them get an outcome.

Failure needs no separate path. An error reply finishes the watcher too, so the waiting notification is then tried with whatever id the table holds. The call has a timeout of 5000 ms, so a service that hangs delays the next notification for that key by about that long, not forever. If the bus is gone by then, the existing connection test at the start of notify() answers with failed().

For the second gap, QDBusServiceWatcher from the same Qt module reports changes of the name's owner. I clear m_ids when there was an old owner, which covers both an exit and a direct handover. A change without an old owner is just a service starting, for instance because our own call activated it, and there is nothing to forget then. The watcher belongs after the connection test in the constructor, next to the other subscriptions, so with no bus it is never created. After a restart pm10 sends 0 where it sends 7 today.

Tests should pin both down with a fake service. Two immediate calls for one key should arrive with 0 and then with the id of the first reply, and give two delivered() signals. If the first is refused, the second should still be sent. Two different keys should not wait for each other. After the fake service gives up its name and takes it again, the next call for a known key should carry 0. That last test relies on the owner change being handled before the new service's reply, which should follow from message order on the bus but is worth checking.

@@ -3,6 +3,10 @@
  * it. notify() makes the call, and its reply stores that id in m_ids under the caller's key. The
  * next notify() for the key reads it back to replace the old notification, while the two slots
  * search the same table to turn a service signal into a key or to forget a closed id.
+ *
+ * A key has at most one call on its way. A notify() that comes before the reply waits for it, since
+ * only the reply tells which notification to replace. The ids belong to the running service, so the
+ * table is emptied when that service leaves the bus or another one takes over its name.
  */
 #include "views/DesktopNotifier.h"
 
@@ -11,9 +15,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sorvel {
+
+namespace {
+
+// The object name a watcher bears while its call for `key` awaits the reply. The prefix keeps the
+// name of an empty key apart from the empty name of a watcher that was answered.
+QString awaitingName(const QString &key)
+{
+    return QStringLiteral("awaiting/") + key;
+}
+
+// The call for `key` that the service has not answered yet, or null.
+QDBusPendingCallWatcher *unansweredCall(const QObject *notifier, const QString &key)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(awaitingName(key), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -27,6 +49,16 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
+    // An id means something only to the service that gave it. Its successor may give the same number
+    // to another program's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has just started, and no id is out of date.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
 }
 
 void DesktopNotifier::notify(const QString &key, const QString &title, const QString &body, bool urgent)
@@ -36,6 +68,14 @@
         // Emitted before notify() returns, whereas the outcome of a call that was sent arrives
         // later from the event loop.
         emit failed(key);
+        return;
+    }
+    if (auto *earlier = unansweredCall(this, key)) {
+        // Sent now, this one could not name the notification that the earlier call is opening, and a
+        // second one would appear. Slots run in the order they were connected: the reply handler
+        // below has stored the id by then, and several waiting notifications keep their order.
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, key, title, body, urgent] { notify(key, title, body, urgent); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -49,7 +89,11 @@
     call << QStringLiteral("Sorvel") << m_ids.value(key, 0u) << QStringLiteral("kr.sorvel.Sorvel") << title << body
          << QStringList{QStringLiteral("default"), tr("대시보드 열기")} << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    watcher->setObjectName(awaitingName(key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+        // Cleared before any signal of ours: a notify() made from a slot must not wait for a
+        // finished() that is already being emitted.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -89,6 +133,8 @@
 void DesktopNotifier::notificationClosed(uint id, uint)
 {
     // Once the id is dropped, the key's next notify() sends 0 and so opens a new notification.
+    // A service that exits need not send this signal for the ids it leaves behind; the owner watcher
+    // made in the constructor drops those.
     for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
         if (it.value() == id) {
             m_ids.erase(it);
